The tests of the reply wait spell out the same run of 60 waiting ticks in three places, and they report a wait that ends early differently: one gives the tick number, the others only an action value. The 60-tick wait should be stated once, and a wait cut short should always show how many ticks it lasted. What the tests accept must stay the same.

The wait for a reply is pinned down by three loops that count `n` from 1 to 60 and call `ota::decide_tick` each time, expecting `ota::TickAction::None`. One is in `waitRunsOut`, the other two are in `replyRestartsWait`. Both tests rely on the same rule, that exactly 60 ticks wait after the sending tick, yet the number and the loop are written out each time. If the rule ever moves, three loops have to move together.

The copies also fail differently. In `waitRunsOut` the message holds the number of the tick that did not wait. In `replyRestartsWait` the loops compare only the action, cast to `int`. Suppose the second erase did not get a fresh count, so that `ota_tick` still stood at 60 after the first round. The first tick of that wait would give up, and the present comparison would show 3, the value of `StopFailure`, against 0, the value of `None`. Nothing would say whether that was tick 1 or tick 60, although this is the very thing the test is about.

I want one helper that runs the ticks and returns how many of them waited, and each test compares that count with the expected 60. In the example above the comparison shows 0 against 60, which points straight at a wait that never started afresh. With the core as it stands, the sending tick sets the count to 0, the next 60 ticks see 0 to 59, and the helper returns 60. For the stale value 500 in `waitRunsOut` the result is also 60, because the sending tick clears it first.

The helper has to stop in two cases. It returns at the first tick that does anything but wait, so a failing test makes no further calls, just as the present loops return at once. It also stops after 60 ticks and does not run on until the wait ends. An unbounded count would consume the 61st tick, and `replyRestartsWait` needs the reply to arrive right after the 60th, while the mark is still set. The bound also leaves the 61st tick to the callers, which check its action themselves: `outcome` in one test, `StopFailure` in the other. A helper with the comparison macros inside it would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure.

I keep 60 as a literal in the test and do not derive it from `ota::kLastWaitTick`. A derived value would follow any change to that constant, and these two tests would no longer notice that the timeout had moved. The send steps in `replyRestartsWait` stay as they are, since the first two rounds get an answer and the third does not. No new case is needed: the same ticks are made in the same order, and the final check that `earse_sector` is 3 still holds.

@@ -116,6 +116,20 @@
     }
 };
 
+// Ticks that wait for a reply after the sending tick; the next one gives up. Written out here
+// rather than taken from the core, so that a changed timeout fails the tests.
+constexpr int kWaitingTicks = 60;
+
+// Runs up to `kWaitingTicks` ticks and returns how many of them waited, stopping at the first that
+// did anything else. The tick after a full wait is left to the caller.
+int countWaitingTicks(OtaState &s) {
+    int waited = 0;
+    while (waited < kWaitingTicks && ota::decide_tick(s).action == ota::TickAction::None) {
+        ++waited;
+    }
+    return waited;
+}
+
 }  // namespace
 
 // Registers `Mode` so that it can be used as a QTest data column in `wholeUpgrade_data`.
@@ -427,10 +441,7 @@
     s->ota_tick = 500;  // left over from an earlier wait
     LogCapture log;
     QCOMPARE(int(ota::decide_tick(*s).action), int(ota::TickAction::Send));
-    for (int n = 1; n <= 60; ++n) {
-        const ota::TickResult r = ota::decide_tick(*s);
-        QVERIFY2(r.action == ota::TickAction::None, qPrintable(QString("tick %1").arg(n)));
-    }
+    QCOMPARE(countWaitingTicks(*s), kWaitingTicks);
     QCOMPARE(int(ota::decide_tick(*s).action), outcome);
     // The give-up line names the marked state, such as "15" for step 5, and appears exactly once.
     QCOMPARE(log.count(QString("[log] uart_ota_state %1\r\n").arg(0x10 | step, 0, 16)), 1);
@@ -448,11 +459,9 @@
         QCOMPARE(int(sent.action), int(ota::TickAction::Send));
         QCOMPARE(sent.command, int(OTA_CMD_ERASE));
         ota::prepare_send(*s, sent.command);
-        for (int n = 1; n <= 60; ++n) {
-            // After 60 waiting ticks the count is at its limit, yet a reply arriving now is still
-            // accepted and clears the mark.
-            QCOMPARE(int(ota::decide_tick(*s).action), int(ota::TickAction::None));
-        }
+        QCOMPARE(countWaitingTicks(*s), kWaitingTicks);
+        // The count is now at its limit, yet a reply arriving at this point is still accepted and
+        // clears the mark.
         QVERIFY(deliver(*s, replyBytes(OTA_CMD_ERASE, 0, 2)).accepted);
         QCOMPARE(int(s->uart_ota_state), int(ota::StepErase));
     }
@@ -460,9 +469,7 @@
     const ota::TickResult third = ota::decide_tick(*s);
     QCOMPARE(int(third.action), int(ota::TickAction::Send));
     ota::prepare_send(*s, third.command);
-    for (int n = 1; n <= 60; ++n) {
-        QCOMPARE(int(ota::decide_tick(*s).action), int(ota::TickAction::None));
-    }
+    QCOMPARE(countWaitingTicks(*s), kWaitingTicks);
     QCOMPARE(int(ota::decide_tick(*s).action), int(ota::TickAction::StopFailure));
     // Three erases were built, and `prepare_send` alone advanced the sector count.
     QCOMPARE(s->earse_sector, 3u);
